The single steps that fill in missing SEO markup are mostly checked through `enhance`. The scores and finished pages there do not show directly which outcome each step returned, so a step could report a wrong outcome without its own test failing. Check each scored item's step by itself: what it adds and where on a bare page, that it leaves a complete page and its own result alone, and what it reports when a tag it needs is missing. Call the lang, lazy loading, canonical and favicon steps directly in their existing tests too. Keep every present check.

These tests look at the markup code mostly from the outside. They call `enhance` or `enhanced_text` and then compare the finished page, the points or the list of messages. That shows whether the whole sequence works, but a step also returns an `ItemOutcome`, and few checks read that value. When a full-page comparison fails, the reader has to work out which step went wrong, and a wrong outcome next to the right text shows up only where a test also checks points or messages.

The test with upper-case tags is a good example. Its input is `<HTML><HEAD><title>T</title></HEAD><BODY class=x>中文</BODY></HTML>`, and the expected text has a lang attribute, a charset and an h1, but nothing before `</HEAD>`. Only the comment above the test states why the head items are absent; no assertion does. A step that returned the page unchanged but called itself `added` would still satisfy that comparison, although `enhance` would probably award points for it.

The header gives me what I need to ask the steps directly. Each scored item has one public function that returns an `ItemEdit`, made of the text and the outcome. The four outcomes are documented: `present`, `added`, `not_inserted` and `declined`. Nothing in the program has to change, because the functions are already callable from a test.

I considered writing one test per function. That would give fourteen nearly identical bodies, and it would be easy to forget one of the situations for one of the items. A table suits this better: each row holds a name, the call, the text that comes after the insertion and the markup to look for. The loops can then run over every scored item. `SCOPED_TRACE`, or the streamed name, says which row has failed.

The functions differ in their parameters, so the table fixes the extra arguments: title `Shop`, an empty site URL, `index.html`, and a site that has a favicon. Functions that take only the page go in by name, and the others are wrapped in captureless lambdas. Both convert to a plain function pointer, so the table can be `constexpr` and needs no further include.

For the bare page I want to pin the position as well as the presence of the markup. I find the text that should follow the insertion, take the difference in length between the two pages, and compare everything before and after the inserted part with the input. For the head items the following text is `</head>`; for the h1 it is the line break before the paragraph. The inserted part must then contain the row's markup. For JSON-LD the row looks only for the opening script tag, because the address used when no site URL is given is a separate matter that this check should not depend on.

The image needs a little care. The expected message list of the scoring test puts the alt item first, so the lazy loading step probably meets an image that already has its alt when it runs inside `enhance`. I therefore feed the table the result of `add_alt_attributes(bare_page)`. The lazy row then expects its attribute directly before the `>` that closes the image tag.

The opposite case is a page that has everything. `enhance` on `complete_page` is already required to report only messages containing `已存在`, so every step must answer `present` and hand the text back as it came. I also run each step a second time on its own output. A site may well be processed more than once, and a step that failed to recognise its own markup would add a second copy on each run. A companion test does the same through `enhance`: the second pass must give the same text, no new alts, 80 points and 14 messages.

Missing insertion points deserve the same directness. A small helper runs the rows whose following text is `</head>`, and expects `not_inserted` with an unchanged page. It serves the upper-case page, the page without a head end and a bare paragraph. On the page without a head end, the existing total of 16 points comes from four items, so the other four rows must answer `added` there. On the bare paragraph, the h1, lang and charset steps have no start tag either, and the header's description of `not_inserted` covers exactly that. I leave lazy loading out of the paragraph case, because a page without an image does not lack a place for the attribute in the same sense.

The lazy loading test shows how much a direct call can add. Its page has an iframe with `loading="eager"` and an image written `<img src=a.png alt=a>`. Today the test only requires that `loading="lazy"` is not found in the enhanced text. With the direct call, the same page must also come back byte for byte with `ItemOutcome::present`, so a step that touched the image in some other way would be caught.

The favicon loop is similar. For `docs/index.html` it currently searches for a link whose href is `../favicon.ico`, and it would accept that link anywhere in the page, even twice. I compare the complete result instead: `<html><head>`, two spaces, the link, a line break, and then `</head><body></body></html>`. This implies the old search, so no check is weakened. I also add the outcome, and the case where the page already has an icon link while the site has no file: that must be `present`, because `enhance` with the default setting already treats `complete_page` that way.

The lang cases need one precaution. `enhance` adds the heading before it judges the language, and for a body without any text that heading may be the only visible text there is. Calling `add_lang` on the raw page would therefore ask a slightly different question. I add the h1 first, and then expect `added` with the attribute in the html tag for a Chinese page, or `declined` with the text unchanged for any other.

For canonical links, each existing case already gives the site URL, the path and the wanted href. `canonical_href` should return that href itself, and `add_canonical` on an empty head should wrap it in exactly one link. Checking both separates an error in building the address from one in inserting the tag. The text helpers gain two expectations: a script end tag goes through `escape_json_string` with its `<` written as `\u003c`, as the header promises, and a failed insertion returns its input unchanged.

The main risk is that an expectation goes beyond what the program promises. I therefore derive the values from the full-page comparisons and from the comments in the header, and I avoid asking for anything those leave undecided. The comment at the top of the file also needs a sentence about the table, so that whoever introduces a new scored item knows to give it a row.

@@ -5,7 +5,9 @@
  * item. In these tests the page enhanced first is scored, and a page that follows on the same
  * processor gets markup without points or messages, so a test that checks scores starts with a new
  * processor. Whole pages are compared where the place or order of an insertion matters; elsewhere
- * one tag is searched for.
+ * one tag is searched for. The table `steps` lists the scored items with the function that adds
+ * each one; tests loop over it to check the text and the outcome of every step by itself. A new
+ * scored item needs a row there.
  */
 #include "optimizer/html_processor.h"
 
@@ -51,6 +53,62 @@
     HtmlProcessor processor;
     processor.site_url = site_url;
     return enhance(processor, page, extract_title(page), path).text;
+}
+
+constexpr std::string_view head_end = "</head>";
+
+// One scored item as the single function that adds it. The arguments besides the page are fixed:
+// title "Shop", no site URL, the root index.html, and a site that has a favicon.
+struct Step {
+    std::string_view name;
+    ItemEdit (*run)(std::string_view page);
+    // The text of bare_page, once its image has an alt, that comes directly after the insertion.
+    std::string_view followed_by;
+    // Must be part of the inserted text, which can have spaces and line breaks around it.
+    std::string_view markup;
+
+    bool needs_head_end() const { return followed_by == head_end; }
+};
+
+// In the order of the messages that enhance records.
+constexpr Step steps[] = {
+    {"meta description", [](std::string_view page) { return add_meta_description(page, "Shop"); },
+     head_end, "<meta name=\"description\" content=\"Shop\">"},
+    {"meta keywords", add_meta_keywords, head_end,
+     "<meta name=\"keywords\" content=\"static website, optimization\">"},
+    {"viewport", add_viewport, head_end,
+     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"},
+    {"Open Graph", [](std::string_view page) { return add_open_graph(page, "Shop"); }, head_end,
+     "<meta property=\"og:title\" content=\"Shop\">\n"
+     "  <meta property=\"og:description\" content=\"Shop\">\n"
+     "  <meta property=\"og:type\" content=\"website\">"},
+    {"Twitter Card", add_twitter_card, head_end,
+     "<meta name=\"twitter:card\" content=\"summary_large_image\">"},
+    {"canonical", [](std::string_view page) { return add_canonical(page, "", "index.html"); },
+     head_end, "<link rel=\"canonical\" href=\"index.html\">"},
+    {"JSON-LD", [](std::string_view page) { return add_json_ld(page, "Shop", ""); }, head_end,
+     "<script type=\"application/ld+json\">"},
+    {"h1", [](std::string_view page) { return add_h1(page, "Shop"); }, "\n<p>", "<h1>Shop</h1>"},
+    {"lang", add_lang, ">\n<head>", "lang=\"zh-CN\""},
+    {"charset", add_charset, "\n<title>", "<meta charset=\"UTF-8\">"},
+    {"favicon", [](std::string_view page) { return add_favicon(page, "index.html", true); },
+     head_end, "<link rel=\"icon\" type=\"image/x-icon\" href=\"favicon.ico\">"},
+    {"lazy loading", add_lazy_loading, ">\n</body>", "loading=\"lazy\""},
+    {"X-UA-Compatible", add_x_ua_compatible, head_end,
+     "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"},
+    {"author", add_author_meta, head_end, "<meta name=\"author\" content=\"corvane\">"},
+};
+
+// For pages that lack the head items and have no "</head>" to put them before.
+void expect_no_head_insertion(std::string_view page) {
+    for (const auto& step : steps) {
+        if (!step.needs_head_end()) {
+            continue;
+        }
+        const auto edit = step.run(page);
+        EXPECT_EQ(edit.outcome, ItemOutcome::not_inserted) << step.name;
+        EXPECT_EQ(edit.text, page) << step.name;
+    }
 }
 
 } // namespace
@@ -108,6 +166,27 @@
               "</html>\n");
 }
 
+// The whole-page test above shows the sum of the steps; here each one starts from the same page.
+// Everything before and after the insertion must be the input, so a step can neither put its tag
+// in the wrong place nor touch anything else.
+TEST(HtmlProcessor, EachStepAloneAddsItsMarkupAtItsPlace) {
+    // The alt step comes first in enhance, so the lazy step meets an image that has its alt.
+    const std::string page = add_alt_attributes(bare_page).text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t place = page.find(step.followed_by);
+        ASSERT_NE(place, std::string::npos);
+        const auto edit = step.run(page);
+        EXPECT_EQ(edit.outcome, ItemOutcome::added);
+        ASSERT_GT(edit.text.size(), page.size());
+        const size_t length = edit.text.size() - page.size();
+        EXPECT_EQ(edit.text.substr(0, place), page.substr(0, place));
+        EXPECT_NE(edit.text.substr(place, length).find(step.markup), std::string::npos)
+            << edit.text;
+        EXPECT_EQ(edit.text.substr(place + length), page.substr(place));
+    }
+}
+
 // Items already present earn the same points as added ones, so the score measures the finished
 // page and not the work done on it. There are 14 messages and not 15 because the image already has
 // an alt, and the alt step reports only when it adds something.
@@ -118,6 +197,41 @@
     EXPECT_EQ(result.points, 80u);
     ASSERT_EQ(processor.seo_messages.size(), 14u);
     for (const auto& message : processor.seo_messages) {
+        EXPECT_NE(message.find("已存在"), std::string::npos) << message;
+    }
+}
+
+// A step must recognise both markup that someone else wrote and its own, or a second run over the
+// same page would add everything twice.
+TEST(HtmlProcessor, EachStepAloneReportsPresentAndKeepsThePage) {
+    const std::string page = add_alt_attributes(bare_page).text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto complete = step.run(complete_page);
+        EXPECT_EQ(complete.outcome, ItemOutcome::present);
+        EXPECT_EQ(complete.text, complete_page);
+
+        const std::string once = step.run(page).text;
+        const auto twice = step.run(once);
+        EXPECT_EQ(twice.outcome, ItemOutcome::present);
+        EXPECT_EQ(twice.text, once);
+    }
+}
+
+TEST(HtmlProcessor, EnhancingAnEnhancedPageChangesNothing) {
+    HtmlProcessor first;
+    first.site_has_favicon = true;
+    const std::string once = enhance(first, bare_page, "Shop", "index.html").text;
+
+    // A new processor, as in a second run over the same site, so that this page is scored too.
+    HtmlProcessor second;
+    second.site_has_favicon = true;
+    const auto result = enhance(second, once, extract_title(once), "index.html");
+    EXPECT_EQ(result.text, once);
+    EXPECT_EQ(result.alts_added, 0u);
+    EXPECT_EQ(result.points, 80u);
+    ASSERT_EQ(second.seo_messages.size(), 14u);
+    for (const auto& message : second.seo_messages) {
         EXPECT_NE(message.find("已存在"), std::string::npos) << message;
     }
 }
@@ -150,12 +264,27 @@
 // the head end are absent. The original spelling of the tags is kept.
 TEST(HtmlProcessor, UpperCaseHeadEndGetsNoHeadInsertionButStartTagsStillWork) {
     HtmlProcessor processor;
-    const auto result =
-        enhance(processor, "<HTML><HEAD><title>T</title></HEAD><BODY class=x>中文</BODY></HTML>",
-                "T", "index.html");
+    const std::string_view page =
+        "<HTML><HEAD><title>T</title></HEAD><BODY class=x>中文</BODY></HTML>";
+    const auto result = enhance(processor, page, "T", "index.html");
     EXPECT_EQ(result.text,
               "<HTML lang=\"zh-CN\"><HEAD>\n  <meta charset=\"UTF-8\"><title>T</title></HEAD>"
               "<BODY class=x>\n  <h1>T</h1>中文</BODY></HTML>");
+    // The steps say so themselves, rather than claiming to have added something.
+    expect_no_head_insertion(page);
+}
+
+// A fragment has none of the tags that markup is placed next to. The text is Chinese so that the
+// lang step has no reason to decline. Lazy loading is left out, as it needs an image and no tag of
+// the page's frame.
+TEST(HtmlProcessor, FragmentWithoutFrameTagsIsReportedAsNotInserted) {
+    const std::string_view fragment = "<p>中文内容</p>";
+    expect_no_head_insertion(fragment);
+    for (const auto& edit :
+         {add_h1(fragment, "Shop"), add_lang(fragment), add_charset(fragment)}) {
+        EXPECT_EQ(edit.outcome, ItemOutcome::not_inserted) << edit.text;
+        EXPECT_EQ(edit.text, fragment);
+    }
 }
 
 // The presence check for JSON-LD compares case exactly, so a block typed in capitals does not stop
@@ -169,10 +298,14 @@
 // The lazy step looks for a loading attribute anywhere in the page, not per image. One quoted
 // attribute on an iframe is enough to leave the img without loading="lazy".
 TEST(HtmlProcessor, AnyQuotedLoadingAttributeKeepsImagesWithoutLazy) {
-    const std::string text = enhanced_text(
+    const std::string_view page =
         "<html><head></head><body><iframe loading=\"eager\"></iframe><img src=a.png alt=a>"
-        "</body></html>");
-    EXPECT_EQ(text.find("loading=\"lazy\""), std::string::npos);
+        "</body></html>";
+    EXPECT_EQ(enhanced_text(page).find("loading=\"lazy\""), std::string::npos);
+    // The step takes the item for present, so the page comes back as it was.
+    const auto edit = add_lazy_loading(page);
+    EXPECT_EQ(edit.outcome, ItemOutcome::present);
+    EXPECT_EQ(edit.text, page);
 }
 
 // A tag that gets an alt is written anew: the name becomes lower case and a closing slash is
@@ -207,9 +340,14 @@
 TEST(HtmlProcessor, TextHelpers) {
     EXPECT_EQ(escape_attr("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
     EXPECT_EQ(escape_json_string("a\\b\"c"), "a\\\\b\\\"c");
-    EXPECT_EQ(insert_before_head_end("<head></head></head>", "<x>").text,
-              "<head>  <x>\n</head></head>");
-    EXPECT_EQ(insert_before_head_end("<head></HEAD>", "<x>").outcome, ItemOutcome::not_inserted);
+    // "<" is escaped as well, so that no string can end the script element around it.
+    EXPECT_EQ(escape_json_string("</script>"), "\\u003c/script>");
+    const auto inserted = insert_before_head_end("<head></head></head>", "<x>");
+    EXPECT_EQ(inserted.text, "<head>  <x>\n</head></head>");
+    EXPECT_EQ(inserted.outcome, ItemOutcome::added);
+    const auto refused = insert_before_head_end("<head></HEAD>", "<x>");
+    EXPECT_EQ(refused.text, "<head></HEAD>");
+    EXPECT_EQ(refused.outcome, ItemOutcome::not_inserted);
 }
 
 // --- Pages without a head end, unusual titles and names --------------------------------
@@ -227,6 +365,13 @@
     // 5 + 4 + 4 + 3 for h1, lang, charset and lazy loading, the four items that do not need the
     // head end.
     EXPECT_EQ(result.points, 16u);
+    // The same division, told by the steps themselves.
+    expect_no_head_insertion(page);
+    for (const auto& step : steps) {
+        if (!step.needs_head_end()) {
+            EXPECT_EQ(step.run(page).outcome, ItemOutcome::added) << step.name;
+        }
+    }
     // That page was the scoring page even though most of its items could not be placed.
     const auto second = enhance(processor, bare_page, "Shop", "a.html");
     EXPECT_EQ(second.points, 0u);
@@ -271,6 +416,12 @@
         {"", "a:b.html", "a%3Ab.html"},
     };
     for (const auto& [site_url, path, href] : cases) {
+        // The address alone, then the step alone, then the link in an enhanced page.
+        EXPECT_EQ(canonical_href(site_url, path), href) << path;
+        const auto edit = add_canonical("<head></head>", site_url, path);
+        EXPECT_EQ(edit.outcome, ItemOutcome::added) << path;
+        EXPECT_EQ(edit.text,
+                  fmt::format("<head>  <link rel=\"canonical\" href=\"{}\">\n</head>", href));
         const std::string text =
             enhanced_text("<head><title>A B</title></head>", std::string(site_url), path);
         EXPECT_NE(text.find(fmt::format("<link rel=\"canonical\" href=\"{}\">", href)),
@@ -336,6 +487,15 @@
         const bool declined =
             std::ranges::count(processor.seo_messages, "• 页面不是中文，未补充 lang 属性") == 1;
         EXPECT_EQ(declined, !chinese) << body;
+        // The step itself must give the same verdict. It gets the page with the h1, which enhance
+        // has added by then and which is visible text too.
+        const std::string with_h1 = add_h1(page, "Page").text;
+        const auto lang = add_lang(with_h1);
+        EXPECT_EQ(lang.outcome, chinese ? ItemOutcome::added : ItemOutcome::declined) << body;
+        const std::string expected =
+            chinese ? "<html lang=\"zh-CN\">" + with_h1.substr(std::string_view("<html>").size())
+                    : with_h1;
+        EXPECT_EQ(lang.text, expected) << body;
         // 77 is the full 80 less 3 for the declined favicon; a declined lang takes off another 4,
         // giving 73. The remaining items earn their points even on bodies without an image.
         EXPECT_EQ(result.points, chinese ? 77u : 73u) << body; // no favicon in the site
@@ -368,12 +528,19 @@
         {"docs/index.html", "../favicon.ico"},
         {"docs/api/a b.html", "../../favicon.ico"},
     };
+    // A link the page has already is kept, whether or not the site has the file at its root.
+    for (const bool site_has_favicon : {false, true}) {
+        const auto kept = add_favicon(complete_page, "index.html", site_has_favicon);
+        EXPECT_EQ(kept.outcome, ItemOutcome::present) << site_has_favicon;
+        EXPECT_EQ(kept.text, complete_page) << site_has_favicon;
+    }
     for (const auto& [path, href] : hrefs) {
-        EXPECT_NE(add_favicon(page, path, true)
-                      .text.find(fmt::format("<link rel=\"icon\" type=\"image/x-icon\" "
-                                             "href=\"{}\">",
-                                             href)),
-                  std::string::npos)
+        const auto edit = add_favicon(page, path, true);
+        EXPECT_EQ(edit.outcome, ItemOutcome::added) << path;
+        EXPECT_EQ(edit.text,
+                  fmt::format("<html><head>  <link rel=\"icon\" type=\"image/x-icon\" "
+                              "href=\"{}\">\n</head><body></body></html>",
+                              href))
             << path;
     }
 }
